The CheckProfile tests still pass a bool for the weighting and no title line number, and they expect point messages built without one, so they do not fit the current interface. Bring them in line with it. Also cover an end point that is higher but not farther, and check that a message naming a point depends on where the block's title stands, because users find the bad line by it.

The table in FirstFailingCheckDecides calls CheckProfile with a block and c.byLength, and builds its expected texts with calls such as messages::SameDistanceAsNext(1). The program declares CheckProfile with a SurfaceWeighting and a titleLineNumber, and the messages that name a point take the title line number as a second argument. A bool does not convert to a scoped enum and neither parameter has a default, so these lines cannot compile against the declarations. The checks therefore protect nothing until they follow the interface.

I keep byLength in the table and translate it to SurfaceWeighting::ByLength or SurfaceWeighting::ByHeight in the loop. Replacing the field with the enum would work too, but it would touch every row and make already long rows longer, without testing anything more. For the title line I add one constant, kTitleLine, with the value 7, and use it both in the call and in the expected messages. A value other than 0 or 1 is useful here, because an implementation that ignores the argument is less likely to match by accident.

Take heights 1000, 1100, 1200, 1300 with distances 0, 1, 1, 2. Under the present lines the row asks for SameDistanceAsNext(1), a call that no declaration accepts. Under the new lines CheckProfile receives ByHeight and 7, and the result must equal SameDistanceAsNext(1, 7). The point index stays 1, since it counts from 0 within the block, while the title line places that point in the input.

The table also has a gap among the classic checks. The row with heights 1000, 900 and distances 1, 1 fails both the height and the distance check, and it expects kEndNotHigher because the height check comes first. No row expects kEndNotFarther. With heights 1000, 1100 and the same distances 1, 1, the end is higher, so the distance check must decide and the result must be kEndNotFarther. That profile also has a segment without length, so the new row pins down that the classic check wins over the later ones that name a point.

A single title line in the table cannot show that the number really reaches the text. I therefore add a test that checks the 1000 to 1300 profile with its title on line 1 and again on line 40. Each result must equal the message built for that line, and the two results must differ. The last comparison matters because the first two would also pass if the message function dropped the number. I compare against the message functions instead of writing out their wording, so these tests do not duplicate the exact texts. I leave out the size and non-finite checks, because their order relative to the other later checks would still have to be confirmed in the implementation.

@@ -12,6 +12,9 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// The input line on which the title of a checked block stands; messages that name a point need it.
+constexpr std::uint64_t kTitleLine = 7;
 
 // Every coefficient is 1 and nothing is dropped, so only heights and distances shape the results.
 ObstacleBlock Block(Doubles heights, Doubles distances)
@@ -60,17 +63,34 @@
         {"middle points may go anywhere", {1000, 800, 1500, 1200}, {0, 5, 1, 2}, true, std::nullopt},
         {"empty", {}, {}, false, std::string(messages::kTooFewPoints)},
         {"fails checks 2 and 3", {1000, 900}, {1, 1}, false, std::string(messages::kEndNotHigher)},
+        {"higher but not farther", {1000, 1100}, {1, 1}, false, std::string(messages::kEndNotFarther)},
         {"same distance as next, before end", {1000, 1100, 1200, 1300}, {0, 1, 1, 2}, false,
-         messages::SameDistanceAsNext(1)},
-        {"last segment without length", {1000, 1100, 1300}, {0, 1, 1}, true, messages::SameDistanceAsEnd(1)},
-        {"early point at the end distance", {1000, 1100, 1300}, {0, 2, 2}, true, messages::SameDistanceAsEnd(1)},
-        {"level last segment by height", {1000, 1300, 1300}, {0, 1, 2}, false, messages::SameHeightAsEnd(1)},
+         messages::SameDistanceAsNext(1, kTitleLine)},
+        {"last segment without length", {1000, 1100, 1300}, {0, 1, 1}, true,
+         messages::SameDistanceAsEnd(1, kTitleLine)},
+        {"early point at the end distance", {1000, 1100, 1300}, {0, 2, 2}, true,
+         messages::SameDistanceAsEnd(1, kTitleLine)},
+        {"level last segment by height", {1000, 1300, 1300}, {0, 1, 2}, false,
+         messages::SameHeightAsEnd(1, kTitleLine)},
         {"level last segment by length", {1000, 1300, 1300}, {0, 1, 2}, true, std::nullopt},
     };
     // A level last segment is refused only under height weighting; by length the same profile
     // passes.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckProfile(Block(c.heights, c.distances), c.byLength), c.message) << c.name;
+    for (const auto& c : cases) {
+        const auto weighting = c.byLength ? SurfaceWeighting::ByLength : SurfaceWeighting::ByHeight;
+        EXPECT_EQ(CheckProfile(Block(c.heights, c.distances), weighting, kTitleLine), c.message) << c.name;
+    }
+}
+
+TEST(CheckProfile, MessageNamingAPointFollowsTheTitleLine)
+{
+    const auto block = Block({1000, 1100, 1200, 1300}, {0, 1, 1, 2});
+    const auto atTop = CheckProfile(block, SurfaceWeighting::ByHeight, 1);
+    const auto furtherDown = CheckProfile(block, SurfaceWeighting::ByHeight, 40);
+    EXPECT_EQ(atTop, messages::SameDistanceAsNext(1, 1));
+    EXPECT_EQ(furtherDown, messages::SameDistanceAsNext(1, 40));
+    // The text names the point's line in the input, so the same fault reads differently.
+    EXPECT_NE(atTop, furtherDown);
 }
 
 } // namespace
